A folder whose name contains a dot, such as "v1.2" or "pages.html", cannot be requested by its bare name. VelmarSchemeHandler takes the dot for a file extension, opens the folder and fails the request as an unsupported file type or an unreadable file, even when the index file lies inside. A folder named "docs" works without trouble, so how a web application names its folders decides whether its pages load. Requests for dotted folders should be answered with the folder's index file, under the same location check. A dotted folder without an index file should keep today's error.

normalizeRequestPath decides between file and folder from the text alone. If the last component has an extension, the path comes back as it is; otherwise the index file is appended. That works for "docs", which becomes "docs/index.html", but "v1.2" looks like a file whose extension is "2", so it is passed on as if it named a file.

From there start() goes on with a folder in its hands. The bundle finds "v1.2" because it exists, and opening a folder with O_RDONLY normally succeeds, so the location check passes as well. Only then does the request fail, and the way it fails depends on the folder's name rather than on what the folder contains.

Take a resource folder "app" and the address kivdrivexplat://localhost/v1.2, with an index.html inside app/v1.2. Today relative is "app/v1.2" and the extension handed to mimeTypeForExtension is "2". That is presumably not a served type, so the page gets kURLErrorCannotDecodeContentData with "Unsupported file type:" and the folder's path. With the new behaviour the opened resource is recognised as a folder, "app/v1.2/index.html" is looked up and opened, and the answer is status 200 with that file's bytes and the type of its own extension.

The second example is a folder called "pages.html". Here the extension is a served one, so today the request gets past the type check and reaches readWhole, where S_ISDIR turns it into EISDIR and the page sees a POSIX error. After the change it is answered with pages.html/index.html if that exists. If it does not, the request still ends in EISDIR with the same "Failed to read resource at" text.

The text cannot settle this question, because "v1.2" and "app.js" have the same shape. I could make normalizeRequestPath look at the disk, but it returns a path below the resource folder from a string, and getLocalPathForRequest builds on it. Both are public and getLocalPathForRequest is tested by its return value, so I want them to stay pure text functions. Treating only served extensions as files is no better: "pages.html" would still be misread, and a request for a file of an unserved type would be turned into a folder lookup and answered as missing instead of unsupported.

The right place is therefore start(), just after the open, where fstat says for certain what was opened. At present fstat sits inside readWhole, which runs after the type is chosen, and that is too late. I move it forward: a small struct, OpenedResource, holds the path, the descriptor, the fstat result and any POSIX error that prevents reading. A new helper, openResource, fills it in, and readWhole is left with reading only.

The order in which errors are reported has to survive this. Today a failed open is held back until the type has been checked, so an unreadable file of an unserved type is answered as unsupported. I keep that by storing the error in the struct instead of returning it straight away. The EISDIR and EINVAL results go into the same field, so they still surface only after the location check and the type check, exactly where readWhole used to produce them.

When the opened resource is a folder, start() looks up the index path through the bundle once more. I considered openat on the folder's descriptor, which would avoid a second lookup, but every other resource is found through bundle.resource, and a second route to the files would have to be kept in step with the first. The path is built with standardComponents and joinComponents, so the bundle receives the same tidy form that it gets for any other request, even if indexFile_ is written with a "." part or a doubled slash.

The index file is a separate open and may itself be a symbolic link, so it has to pass the same location check as the folder did. I put that check into one local lambda and apply it to both, which means that the two cannot drift apart. A failed open still has no descriptor to check, and the lambda returns false for it, as the present condition on fd does.

If the bundle has no index file in the folder, I keep the folder as the resource and let the old outcome stand. Answering "not found", as happens for "docs" without an index, would arguably be more uniform, but it would change an error code for requests that fail today, and nothing here needs that. If the index file exists but cannot be opened, its own POSIX error is reported with its own path, which says more than EISDIR on the folder would.

There is exactly one such step, not a loop. If the index path turns out to name another folder, its error is EISDIR and the request fails with it. An empty indexFile_ makes the index path equal to the folder's path, so the folder is simply opened again and ends in the error it has now.

One more thing follows from splitting the work. start() clears response.body after any failure, because readWhole fills the buffer while it reads. With two sources of error, only one of which touches the body, I would rather have readWhole clean up after itself. It has to save errno before clearing the string, since nothing guarantees that errno survives the call. The buffer's size hint keeps coming from st_size, now read from the stored fstat result.

The cost for ordinary files is unchanged: one lookup, one open and one fstat. Only a dotted folder pays for a second lookup and open, and a second call to applicationFolder, which is kept per bundle and so should be cheap. The page's address also stays as requested, so relative links in the index page resolve against the parent folder, just as they do for "docs"; SchemeResponse has no field for a redirect target.

Tests should pin down a dotted folder with an unserved suffix and one with a served suffix, each holding an index file, and expect the index file's body and type. The same two folders without an index file should give the unsupported-type error and EISDIR respectively. An index file that links to a place outside the resource folder should be refused with kURLErrorBadURL, and getLocalPathForRequest should still return "app/v1.2" for the first address, so that the textual mapping is shown to be untouched.

@@ -2,9 +2,10 @@
  * Turns a request address into a file of the web application and answers with its bytes or an
  * error. The address is decoded, mapped to a path below the bundle's resources and checked as
  * text; the bundle then looks the file up, and once it is open its real location is checked again
- * before the type is chosen and the bytes are read. Refused requests carry an error of the URL
- * domain, while a failed open or read carries a POSIX one. After construction only the cached
- * folder changes, under its mutex.
+ * before the type is chosen and the bytes are read. When a folder was opened, because its name has
+ * a dot and so looked like a file's, its index file takes its place and passes the same check.
+ * Refused requests carry an error of the URL domain, while a failed open or read carries a POSIX
+ * one. After construction only the cached folder changes, under its mutex.
  */
 #include "ui/VelmarFramework/velmarschemehandler.h"
 
@@ -83,6 +84,12 @@
   return out;
 }
 
+// The path of the index file in `folder`, in the form that every path handed to the bundle has:
+// no "." parts, no doubled slashes. An empty index file name gives the folder itself.
+std::string indexPathIn(const std::string& folder, const std::string& indexFile) {
+  return joinComponents(standardComponents(folder + "/" + indexFile));
+}
+
 // Whether `inner` lies below `outer`, compared component by component.
 bool isBelow(const fs::path& inner, const fs::path& outer) {
   auto i = inner.begin();
@@ -135,6 +142,19 @@
   return std::string(last.substr(dot + 1));
 }
 
+// A resource as the bundle found it, opened but not read yet. What the disk says about it is
+// gathered here at once, so that a folder is told from a file before the type is chosen.
+struct OpenedResource {
+  fs::path path;               // where the bundle found it; its extension decides the type
+  kiv::platform::UniqueFd fd;  // holds no descriptor when the open failed
+  struct stat info {};         // filled by fstat, all zero until then
+  // Why the content cannot be read; nothing for a regular file that is open.
+  std::optional<kpui::WebError> error;
+
+  bool isOpen() const { return fd.get() >= 0; }
+  bool isFolder() const { return S_ISDIR(info.st_mode); }
+};
+
 kpui::WebError posixError(int code) {
   return {kPosixErrorDomain, code, std::strerror(code)};
 }
@@ -147,20 +167,41 @@
   return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
 }
 
-// The whole file behind `fd`, or the error that stopped the read.
-std::optional<kpui::WebError> readWhole(int fd, std::string& out) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    return posixError(errno);
-  }
-  if (S_ISDIR(info.st_mode)) {
-    return posixError(EISDIR);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    return posixError(EINVAL);
-  }
+// Whether an open resource, links resolved, lies below `folder`; never when `folder` is empty.
+bool liesIn(const OpenedResource& resource, const fs::path& folder) {
+  return !folder.empty() && isBelow(pathOf(resource.fd.get()), folder);
+}
+
+// Looks `relative` up in the bundle and opens what is there; nothing when the bundle has no such
+// resource. A failed open still gives a resource, with the failure as its error, because the
+// caller has checks to make before it reports one.
+std::optional<OpenedResource> openResource(const kiv::platform::Bundle& bundle,
+                                           const std::string& relative) {
+  auto found = bundle.resource(relative, "");
+  if (!found) {
+    return std::nullopt;
+  }
+  OpenedResource opened;
+  opened.path = std::move(*found);
+  opened.fd.reset(::open(opened.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // The error is built at once, because the calls that follow may overwrite errno.
+  if (!opened.isOpen() || ::fstat(opened.fd.get(), &opened.info) != 0) {
+    opened.error = posixError(errno);
+  } else if (opened.isFolder()) {
+    // Stands only when the folder has no index file to answer with.
+    opened.error = posixError(EISDIR);
+  } else if (!S_ISREG(opened.info.st_mode)) {
+    opened.error = posixError(EINVAL);
+  }
+  return opened;
+}
+
+// Reads the whole of a resource that has no error into `out`. When the read fails, `out` is left
+// empty and the error that stopped it is returned.
+std::optional<kpui::WebError> readWhole(const OpenedResource& resource, std::string& out) {
+  const int fd = resource.fd.get();
   // Read straight into a buffer of the file's size; a file that grows meanwhile is read on.
-  out.assign(static_cast<size_t>(std::max<off_t>(info.st_size, 0)) + 1, '\0');
+  out.assign(static_cast<size_t>(std::max<off_t>(resource.info.st_size, 0)) + 1, '\0');
   size_t done = 0;
   for (;;) {
     if (done == out.size()) {
@@ -172,7 +213,10 @@
       continue;
     }
     if (n < 0) {
-      return posixError(errno);
+      const int readError = errno;
+      // The buffer holds padding and perhaps part of the file, neither of which is an answer.
+      out.clear();
+      return posixError(readError);
     }
     if (n == 0) {
       // Drops the unused tail, so that the body has exactly the bytes read even when the file
@@ -240,7 +284,8 @@
   }
   // The extension alone decides between file and folder, without a look at the disk: "docs"
   // becomes "docs/index.html", and so a file without an extension cannot be reached by its own
-  // name.
+  // name. A folder with a dot in its name, such as "v1.2", looks like a file here and comes back
+  // as it is; start() goes on to its index file once the open has shown that it is a folder.
   if (!extensionOf(trimmed).empty()) {
     return trimmed;
   }
@@ -310,36 +355,46 @@
     return refuse(kpui::kURLErrorBadURL, "Request path resolves outside resource folder: " + *request.url);
   }
   const auto bundle = kiv::platform::Bundle::main();
-  const auto found = bundle ? bundle->resource(*relative, "") : std::nullopt;
-  if (!found) {
+  auto resource = bundle ? openResource(*bundle, *relative) : std::nullopt;
+  if (!resource) {
     return refuse(kpui::kURLErrorFileDoesNotExist, "Resource not found in bundle: " + *relative);
   }
-  // The file opened, links resolved, must still lie in the application's folder. The check is made
-  // on the open file, so a link changed after it cannot redirect the read.
-  kiv::platform::UniqueFd fd(::open(found->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  // Saved at once, because the calls that follow may overwrite errno before the error is built.
-  const int openError = errno;
-  // A failed open is not reported yet: the type is checked first, so an unreadable file of an
-  // unserved type is answered as unsupported.
-  if (fd.get() >= 0) {
-    const fs::path folder = applicationFolder(*bundle);
-    if (folder.empty() || !isBelow(pathOf(fd.get()), folder)) {
-      return refuse(kpui::kURLErrorBadURL, "Request path resolves outside resource folder: " + *request.url);
-    }
-  }
-  const auto mimeType = mimeTypeForExtension(extensionOf(found->string()));
+  // What was opened, links resolved, must still lie in the application's folder. The check is made
+  // on the open file, so a link changed after it cannot redirect the read. After a failed open
+  // there is nothing to check.
+  const auto isOutside = [&](const OpenedResource& opened) {
+    return opened.isOpen() && !liesIn(opened, applicationFolder(*bundle));
+  };
+  if (isOutside(*resource)) {
+    return refuse(kpui::kURLErrorBadURL, "Request path resolves outside resource folder: " + *request.url);
+  }
+  // The address named a folder whose name has a dot: "v1.2" is answered with "v1.2/index.html", as
+  // "docs" is with "docs/index.html". Without an index file the folder itself stays the resource
+  // and fails below, by its type or as a directory.
+  if (resource->isFolder()) {
+    auto index = openResource(*bundle, indexPathIn(*relative, indexFile_));
+    if (index) {
+      // A file of its own, perhaps a link, so its location is checked like the folder's.
+      if (isOutside(*index)) {
+        return refuse(kpui::kURLErrorBadURL,
+                      "Request path resolves outside resource folder: " + *request.url);
+      }
+      resource = std::move(index);
+    }
+  }
+  // The resource's own error is not reported yet: the type is checked first, so an unreadable file
+  // of an unserved type is answered as unsupported.
+  const std::string path = resource->path.string();
+  const auto mimeType = mimeTypeForExtension(extensionOf(path));
   if (!mimeType) {
-    return refuse(kpui::kURLErrorCannotDecodeContentData, "Unsupported file type: " + found->string());
+    return refuse(kpui::kURLErrorCannotDecodeContentData, "Unsupported file type: " + path);
   }
   kpui::SchemeResponse response;
-  auto error = fd.get() < 0 ? std::optional<kpui::WebError>(posixError(openError))
-                            : readWhole(fd.get(), response.body);
+  // Either way the body is empty when there is an error.
+  auto error = resource->error ? resource->error : readWhole(*resource, response.body);
   if (error) {
-    const std::string text = "Failed to read resource at " + found->string() + ": " + error->description;
+    const std::string text = "Failed to read resource at " + path + ": " + error->description;
     XPlatLogError(text, logTag_);
-    // readWhole fills the buffer before and while it reads, so a failure can leave padding or part
-    // of the file in it.
-    response.body.clear();
     response.error = std::move(error);
     return response;
   }
